The `openssl s_server` tests for the TLS adapter ask for the server as "localhost" in every handshake, and the server always has a single certificate. An adapter that left the host name out of its hello would still pass. Servers that host several domains choose their certificate by that name, so such a fault would break real logins. Please cover this against the real server. When one server holds two certificates, the adapter should get the trusted one when it asks by the matching name. It should be refused as untrusted when it asks by the other name.

The gap is in the fixture. `Handshake` calls `StartSSL("localhost", false)` with a literal, so no test in this fixture can ask for the server under another name. The host name passed to `StartSSL` has two jobs: the adapter sends it to the server as SNI, and it checks the certificate against it. These tests touch the second job at most. The first leaves no trace when the server has one certificate to present whatever the client asks for.

Consider an adapter that checks the certificate properly but never puts the name in its hello. With the present lines, the self-signed server is still refused with `SEC_E_UNTRUSTED_ROOT` when certificates are checked, and still reaches "connect" when they are ignored. A server with the CA-signed certificate still presents it, because it has nothing to choose between. The fault would surface only against a host that serves several domains from one address.

`openssl s_server` can play that host itself. Given `-servername` with a name, plus `-cert2` and `-key2`, it switches to the second certificate when the client's SNI matches the name, and otherwise keeps the one given by `-cert`. `WwwServer` already takes a list of extra arguments, so a small function, `CertForName`, can build those six strings. The server class does not need to change. I prefer this to writing a TLS server with its own SNI callback inside the test, because the point of this suite is that the far end is somebody else's implementation.

The choice of certificates decides whether the test proves anything. I make the self-signed certificate the default and the CA-signed one the answer to "conference.localhost". Every server certificate from the test CA helper names both "localhost" and "conference.localhost", so the name check cannot be what separates the two outcomes. Only the issuer differs, and only the name sent in the hello decides which issuer the client sees. With the certificates the other way round, a missing name would yield the trusted certificate, and the accepting case would pass for the wrong reason.

Two inputs show the effect. With "conference.localhost", the server finds a match, presents the CA-signed certificate, and the log should hold "connect" with `closed()` false. With "localhost" there is no match, so the self-signed certificate arrives, "connect" never appears, and `close_error` is `SEC_E_UNTRUSTED_ROOT`. Under the present `Handshake` the first input cannot even be expressed: the literal sends "localhost" whatever the test intends, so a server set up this way would be refused by every checking client.

Both cases are needed. The accepting one catches an adapter that sends no name or the wrong one. The refusing one shows that the server really does fall back to the self-signed certificate. Without it, a mistake in the server's arguments that made the trusted certificate the answer for everyone would go unnoticed, and the accepting case would mean little.

To let a test choose the name, `Handshake` gets a third parameter, `hostname`, defaulting to "localhost". The calls that pass only a client and a server therefore keep sending exactly what they send today. A separate function for named handshakes would have to repeat the port check, the connect and the wait, which are the same for any name. The comment above `Handshake` should mention the name, since it is now part of what the caller decides.

The refusing case needs the same ending as the existing self-signed test. It waits for "socket close", then checks that there was no "connect", that `closes` is exactly 1, and that the error is `SEC_E_UNTRUSTED_ROOT`. The wait matters: the socket's own close arrives after the adapter has reported the failure, and it must not produce a second close event for the owner. I move those checks and their explanation into `ExpectUntrusted` in the fixture, with none weakened, and call it from both tests. In the existing test it is the last statement of the loop body, so a failed `ASSERT_TRUE` inside the helper skips no later check in that iteration.

I start a fresh server for each name, as the self-signed test does for each of its settings. One process could probably serve both clients in turn, but then the second case would depend on how `s_server` recovers from the first connection. With identical arguments on both servers, the host name remains the only difference between the cases.

I leave the protocol version to negotiation here, as the self-signed test does with its empty argument list. When the name does not match, `s_server` probably sends a warning alert under TLS 1.2, and how the adapter treats that is a different question from which name it sends. Finally, the comment at the top lists what the tests cover, so it should mention the server with two certificates as well.

@@ -1,6 +1,7 @@
 // The TLS adapter against `openssl s_server` as a real far end: a page
-// fetched over TLS 1.2 and TLS 1.3 with the test CA trusted, and a
-// self-signed server refused unless bad certificates are ignored.
+// fetched over TLS 1.2 and TLS 1.3 with the test CA trusted, a self-signed
+// server refused unless bad certificates are ignored, and a server with two
+// certificates that picks one by the host name the adapter sends.
 #include "net/base/ssl_adapter.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,37 @@
   int port_ = 0;
 };
 
+// Options that have a WwwServer present |cert| to a client that asks for
+// |hostname| in its hello (SNI), and its first certificate to any other.
+std::vector<std::string> CertForName(const std::string& hostname, const CertFiles& cert) {
+  return {"-servername", hostname, "-cert2", cert.cert, "-key2", cert.key};
+}
+
 class SslAdapterOpensslTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TestCa::Get().ok()); }
 
-  // Connects to |server| and runs until the handshake ends either way.
-  void Handshake(SslTestClient* client, const WwwServer& server) {
+  // Connects to |server|, asking for it as |hostname|, and runs until the
+  // handshake ends either way.
+  void Handshake(SslTestClient* client, const WwwServer& server,
+                 const std::string& hostname = "localhost") {
     ASSERT_NE(server.port(), 0) << server.errors();
-    ASSERT_EQ(client->adapter->StartSSL("localhost", false), 0);
+    ASSERT_EQ(client->adapter->StartSSL(hostname, false), 0);
     ASSERT_TRUE(client->ConnectTo(server.port()));
     ASSERT_TRUE(PumpUntil(thread_, [&] {
       return client->log.Has("connect") || client->log.closed();
     }));
+  }
+
+  // After Handshake: the server's certificate led to no trusted root, and
+  // the owner was told so exactly once.
+  void ExpectUntrusted(const SslTestClient& client) {
+    // s_server hangs up once it has our alert; that close is the socket's,
+    // and the owner has already been told why the handshake failed.
+    ASSERT_TRUE(PumpUntil(thread_, [&] { return client.log.Has("socket close"); }));
+    EXPECT_FALSE(client.log.Has("connect"));
+    EXPECT_EQ(client.log.closes, 1);
+    EXPECT_EQ(client.log.close_error, platform::SEC_E_UNTRUSTED_ROOT);
   }
 
   talk_base::Thread* thread_ = talk_base::Thread::Current();
@@ -101,12 +121,29 @@
       EXPECT_FALSE(client.log.closed());
       continue;
     }
-    // s_server hangs up once it has our alert; that close is the socket's,
-    // and the owner has already been told why the handshake failed.
-    ASSERT_TRUE(PumpUntil(thread_, [&] { return client.log.Has("socket close"); }));
-    EXPECT_FALSE(client.log.Has("connect"));
-    EXPECT_EQ(client.log.closes, 1);
-    EXPECT_EQ(client.log.close_error, platform::SEC_E_UNTRUSTED_ROOT);
+    ExpectUntrusted(client);
+  }
+}
+
+// Both certificates name both hosts, so only the name the adapter sends
+// decides whether it is shown the one it trusts.
+TEST_F(SslAdapterOpensslTest, GetsTheCertificateOfTheHostnameItAsksFor) {
+  const struct {
+    const char* hostname;
+    bool trusted;
+  } cases[] = {{"conference.localhost", true}, {"localhost", false}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.hostname);
+    WwwServer server(TestCa::Get().self_signed(),
+                     CertForName("conference.localhost", TestCa::Get().localhost()));
+    SslTestClient client(thread_);
+    Handshake(&client, server, test_case.hostname);
+    if (!test_case.trusted) {
+      ExpectUntrusted(client);
+      continue;
+    }
+    EXPECT_TRUE(client.log.Has("connect"));
+    EXPECT_FALSE(client.log.closed());
   }
 }
 
